The manifest parsing tests say that name, tagline and version keep their defaults when blank, are trimmed, and accept numbers as text, but they check each rule on only some of those three texts. The only tagline they supply is blank, so a parser that ignored the tagline altogether would still pass. Please cover plain, padded, numeric, empty, blank and null values for each of the three texts, and check that setting one leaves the other two at their defaults. Also cover a manifest that sets all three at once. Parsing itself should not change.

The parsing test is a table in which each row pairs a manifest with the texts expected from it. The comment above the table picks out two examples: a tagline that is empty once trimmed and so keeps the default, and a version of 3 that is read as "3". Both are good checks, but each one ties a rule to a single text. The file's opening comment states the rules generally: defaults for empty or blank text, trimming of what is kept, and numbers rendered as text.

The tagline shows the gap most clearly. A blank tagline must give PROGRAM EQUALIZER, and a parser that never looked at the tagline key would give exactly the same result. Only a usable tagline can tell the two apart. The header promises the same treatment for name, tagline and version, so I want the tests to hold all three to it.

I could keep adding rows to the table, but three texts and six kinds of value make eighteen manifests. Each row would also repeat the expected website and manual, which have nothing to do with the question. A reader would have to compare long rows to notice that one combination was missing. I prefer a second test that lists the three keys once, lists the values once, and builds a manifest for each pair. The table stays the right place for whole documents, so I add just one row there, which sets name, tagline and version together.

To connect a JSON key with the member it should fill, I use a pointer to member of PluginInfo next to the key. That avoids a branch per key, and the compiler checks the member names. For the fallback I compare with a default-constructed PluginInfo, because its member initialisers are the built-in defaults. Repeating the default texts in the new test would add nothing, since the table rows already spell them out. In the list of values, an expected text of nullptr means that the default has to survive.

Take the manifest that holds only a tagline of "Plain". The present rows near the wrong-case entry expect PROGRAM EQUALIZER whether or not the parser reads that key, so they say nothing about this input. The new test expects the tagline to be "Plain", while name and version equal the defaults, which for the version is "1.2.0". A parser that skipped the tagline, or stored it in the wrong member, would fail here. With a tagline of 12 the expected text is "12", and with null it is PROGRAM EQUALIZER again.

The padded value needs some care. It is written in a raw string, so the backslash sequences reach the JSON parser as escapes and become a real tab and a real newline. The text inside is "Two Words", with a space in the middle, so the check also notices a parser that strips inner spaces instead of trimming the ends. I use a whole number and not a fraction, because the text of a fraction would depend on how JUCE formats doubles. Booleans, arrays and objects stay out for a similar reason: the header does not say what text they should give.

For each manifest I compare all three texts, not just the one that was set. This pins down that a value for one key neither leaks into another member nor resets it. The new table row covers the opposite situation: "First", "Second" and "Third" are distinct, so swapped members would show up even when every key is present. The addresses in that row stay empty because it has no resources object.

With nested loops, a bare mismatch would not say which input caused it. I therefore put the manifest in a SCOPED_TRACE, as the table test does with its input, and append the key of the compared text to the check. The parser probably reads the three texts through the same steps, so I expect these checks to hold without any change to it. The comments at the top of the file and above the table need a sentence each, so that they describe the wider coverage.

@@ -2,6 +2,7 @@
  * Tests the product manifest. The shipped info is one shared instance with a fixed name, tagline,
  * version and secure addresses. parsePluginInfo keeps built-in defaults for text that is absent,
  * empty, blank, wrongly typed or unparsable, trims what it keeps, and renders numbers as text.
+ * Name, tagline and version follow these rules alike, and setting one leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 {
     // Each row gives the input and the expected name, tagline, version, website and manual. A "
     // " tagline keeps the default because it is empty once trimmed, and a version of 3 is read as
-    // "3".
+    // "3". The row with three different plug-in texts shows that each one lands in its own member
+    // when all of them are given.
     const struct
     {
         const char* json;
@@ -49,6 +51,7 @@
           "BRACKENMOOR", "PROGRAM EQUALIZER", "1.2.0", "https://a.example/", "" },
         { R"({"resources": {"websiteUrl": "https://w.example", "userManualUrl": "https://m.example"}})", "BRACKENMOOR",
           "PROGRAM EQUALIZER", "1.2.0", "https://w.example", "https://m.example" },
+        { R"({"plugin": {"name": "First", "tagline": "Second", "version": "Third"}})", "First", "Second", "Third", "", "" },
         { R"({"Plugin": {"Name": "wrong case"}})", "BRACKENMOOR", "PROGRAM EQUALIZER", "1.2.0", "", "" },
     };
 
@@ -67,4 +70,47 @@
         EXPECT_EQ (info.supportUrl, "");
     }
 }
+
+TEST (PluginInfo, NameTaglineAndVersionFollowTheSameRulesIndependently)
+{
+    const struct
+    {
+        const char* key;
+        juce::String PluginInfo::* text;
+    } fields[] {
+        { "name", &PluginInfo::name },
+        { "tagline", &PluginInfo::tagline },
+        { "version", &PluginInfo::version },
+    };
+
+    // Each row gives a JSON value and the text read from it; nullptr means the default is kept.
+    const struct
+    {
+        const char* json;
+        const char* expected;
+    } values[] {
+        { R"("Plain")", "Plain" },
+        { R"(" \tTwo Words\n ")", "Two Words" },
+        { "12", "12" },
+        { R"("")", nullptr },
+        { R"(" \t ")", nullptr },
+        { "null", nullptr },
+    };
+
+    const PluginInfo defaults {};
+    for (const auto& field : fields)
+        for (const auto& value : values)
+        {
+            const auto manifest = juce::String (R"({"plugin": {")") + field.key + R"(": )" + value.json + "}}";
+            const auto info = parsePluginInfo (manifest);
+            SCOPED_TRACE (manifest.toRawUTF8());
+            // Only the text that the manifest sets may differ from its default.
+            for (const auto& other : fields)
+            {
+                const bool replaced = &other == &field && value.expected != nullptr;
+                const auto expected = replaced ? juce::String (value.expected) : defaults.*(other.text);
+                EXPECT_EQ (info.*(other.text), expected) << other.key;
+            }
+        }
+}
 } // namespace
